The registry tests leave two parts of the unload contract unchecked. A screen should learn whether the program or its own close box is unloading it, and it may still refuse in Form_Unload, its last step. Screens decide on both, so a regression could discard a screen's work unnoticed. Cover both for a top-level window, including that the refused screen can be unloaded later.

Form.h promises two things about unloading that the shared test form cannot observe. Form_QueryUnload receives an UnloadMode, and Form_Unload has a cancel flag that keeps the form loaded. LogForm overrides both hooks, but its Form_QueryUnload leaves the mode unnamed and passes only the cancel flag to onQueryUnload, while its Form_Unload ignores cancel and just notes the event. A test built on LogForm would therefore pass even if the close box reported FromCode, or if a cancel in the last step were ignored.

I want a small form local to this test file, not a wider LogForm. LogForm is declared in the shared fixtures, and changing its hooks would reach beyond the registry tests. AskedForm derives from Form directly, uses the small() design, appends each mode it receives to a vector, and copies a bool owned by the test into cancel. Each test registers it through FormRegistry::instance().add with a lambda, because registerForm needs a default constructor and AskedForm takes two pointers.

The first test unloads the screen once from code and once through its close box. Today a LogForm gives no value to compare in either case. With AskedForm, forms::unload("FRMASK") should leave the vector holding UnloadMode::FromCode alone, since that is the default mode of Form::Unload. Showing the screen again and calling test::closeWindow should append UnloadMode::FormControlMenu. Comparing the whole vector also pins that the question is put once per unload, and that the second instance is asked as well as the first.

The second test starts with refuse set to true. After forms::unload, forms::get("FRMASK") must return the same pointer, which shows that the instance survived and was not replaced by a fresh one. I use ASSERT_EQ there because the next step dereferences that pointer. The close box must be refused in the same way, so isLoaded("FRMASK") stays true. Then refuse becomes false and the same forms::unload must succeed. This last step matters because an implementation could leave the form marked as unloading after a refusal, and then it would never go away.

Lifetime needs some care. The Session destructor unloads every form, so AskedForm hooks may still run while the test is being torn down. The vector and the bool are therefore declared before the Session and outlive it. The refusal is also lifted before the second test ends, so that teardown does not meet a form that refuses to go. I leave out the mode that MDI children receive when their main window goes: UnloadMode has both AppWindows and FormOwner, and the header comments do not settle which one applies, so that would have to be checked first.

@@ -24,6 +24,19 @@
   s.controls = {textBox("TXTA", 120, 120, 1500, 375)};
   return s;
 }
+
+// Records why each unload is asked for; refuses in the last step while
+// *refuse is set.
+using Modes = std::vector<UnloadMode>;
+struct AskedForm : Form {
+  AskedForm(Modes* m, const bool* r) : Form(small()), modes(m), refuse(r) {}
+  Modes* modes;
+  const bool* refuse;
+
+ protected:
+  void Form_QueryUnload(bool&, UnloadMode mode) override { modes->push_back(mode); }
+  void Form_Unload(bool& cancel) override { cancel = *refuse; }
+};
 
 TEST(Registry, OneInstancePerClassLoadedOnFirstUse) {
   Log log;
@@ -66,6 +79,33 @@
   refuse = false;
   test::closeWindow(*f);
   EXPECT_FALSE(isLoaded("FRMBILL"));
+}
+
+TEST(Registry, QueryUnloadIsToldWhoClosesTheScreen) {
+  Modes modes;
+  bool refuse = false;
+  test::Session session;
+  FormRegistry::instance().add("FRMASK", [&] { return new AskedForm(&modes, &refuse); });
+  forms::show("FRMASK");
+  forms::unload("FRMASK");
+  EXPECT_EQ(modes, Modes{UnloadMode::FromCode});
+  test::closeWindow(*forms::show("FRMASK"));
+  EXPECT_EQ(modes, (Modes{UnloadMode::FromCode, UnloadMode::FormControlMenu}));
+}
+
+TEST(Registry, TheLastUnloadStepCanRefuseToo) {
+  Modes modes;
+  bool refuse = true;
+  test::Session session;
+  FormRegistry::instance().add("FRMASK", [&] { return new AskedForm(&modes, &refuse); });
+  Form* f = forms::show("FRMASK");
+  forms::unload("FRMASK");
+  ASSERT_EQ(forms::get("FRMASK"), f) << "the same instance stays";
+  test::closeWindow(*f);
+  EXPECT_TRUE(isLoaded("FRMASK"));
+  refuse = false;
+  forms::unload("FRMASK");
+  EXPECT_FALSE(isLoaded("FRMASK")) << "a refusal does not outlast its reason";
 }
 
 TEST(Registry, UnregisteredScreensDoNotOpenAndVariantsReplace) {
